The frame timing is meant to go by processor time, so a frame that merely waits should not look slow. The test component that makes a frame slow can only burn processor time, so no traced frame in these tests has a wall time deliberately longer than its processor time. Cover a frame that burns and also sleeps, and one that only sleeps, in the slow-frame trace, and the latter in the stats figures too. Also pin down where a single slow frame lands in the stats percentiles, and that the next stats no longer count it.

SlowUpdate makes one frame slow by calling test::BurnProcessor, which spins until the calling thread's processor clock has advanced by the requested milliseconds. That suits a test of a busy frame, but processor time and wall time then grow together. On a machine that isn't overloaded, a burn of 30 ms shows up as about 30 ms on both clocks.

That leaves a gap in what the tests can tell apart. FrameStats documents its distribution as processor time on the loop's own thread, so that a frame waiting for the network costs nothing, and it keeps wall time separately. ScriptDriver::TraceFramesOver likewise promises a slowframe event for frames above a bound of processor time. If either of them compared wall time by mistake, a frame that only burns would still give roughly the same figures, and a check based on it would probably still pass.

The missing ingredient is a frame whose two times differ by a known amount. I give SlowUpdate a sleepMilliseconds field, with a default of 0, and let its Update call std::this_thread::sleep_for after the burn. With that default the sleep returns at once, so a test that doesn't set the field still gets the burn alone. The alternative is a second component that only sleeps, but then a frame that does both would need two components coordinated on the same frame number, whereas one more field on the existing class keeps both costs in a single update. Setting milliseconds to 0 already turns the burn off, because BurnProcessor then has an end time that has been reached.

The first case burns and sleeps in the same frame. With a burn of 30 ms and a sleep of 40 ms, the event should report ms of at least 30 and wallMs at least about 40 higher, so roughly 30 and 70 on a quiet machine. Under the present SlowUpdate there is no way to ask for that gap, and wallMs stays close to ms. I check the difference against 39 rather than 40 to leave room for rounding and for small differences between the clocks. I don't put an upper limit on wallMs, since a busy machine can stretch any sleep. The updates part must also not exceed ms by 1 ms or more, which shows that the sleep isn't charged to the phase it happens in.

The second case sets the burn to 0 and keeps the 40 ms sleep, with a trace bound of 15. The wall time is well over the bound while the processor time is a tiny fraction of it, so the only line printed should be the stats line. Its max should be below 15 as well. Counting the printed lines catches a trace that compares wall time, and the max figure catches a distribution fed from the wrong clock. Figure returns -1 when a name is missing, so I also require max to be at least 0, because otherwise an absent figure would pass the upper check.

The third case covers the stats command with a real burn. Over 40 frames the nearest ranks for p50, p95 and p99 are 20, 38 and 40. One frame of 30 ms among 39 fast ones therefore appears in p99 and max but not in p50 or p95. A following stretch of 10 frames should report a max below 15 again, since FrameStats::Take starts a new distribution each time. This ties the percentiles to frames that the driver actually timed, and not just to values handed to a function.

Timing tests can be fragile, so I keep the margins wide. The limits for fast frames are processor time, which a preempted thread doesn't accumulate while it waits for its turn. The lower limits follow from work that must have been done or a sleep that must have elapsed. The sleep happens in a single frame per test, so each sleeping case costs only about 40 ms of extra real time.

The sleep needs the chrono and thread headers from the standard library and nothing from the support code. The comment on SlowUpdate would become incomplete, so it now mentions the sleep, and the opening comment of the file states that both the stats and the trace go by processor time. No production code has to change, because these cases describe what FrameStats and ScriptDriver already document.

@@ -1,12 +1,15 @@
 // The frame-time distribution: nearest-rank percentiles, the event line,
 // the driver's stats command counting the frames since the last one, and the
-// tracing of frames over a bound by their phases.
+// tracing of frames over a bound by their phases. Both go by processor time,
+// so a frame that only sleeps is not a slow one.
 #include "app/FrameStats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/ScriptDriver.h"
 #include "engine/Component.h"
@@ -66,16 +69,20 @@
     EXPECT_NE(printed[2].find("\"frames\":0,\"p50\":0,"), std::string::npos) << printed[2];
 }
 
-// Burns a known amount of processor time in its update of one frame.
+// Burns a known amount of processor time in its update of one frame, then
+// sleeps for a known time, which adds to the frame's wall time alone.
 class SlowUpdate : public engine::Component {
   public:
     long long slowFrame = -1;
     double milliseconds = 0;
+    double sleepMilliseconds = 0;
 
   protected:
     void Update() override {
         if (GetScene().FrameCount() == slowFrame) {
             test::BurnProcessor(milliseconds);
+            std::this_thread::sleep_for(
+                std::chrono::duration<double, std::milli>(sleepMilliseconds));
         }
     }
 };
@@ -123,6 +130,44 @@
     EXPECT_LT(Figure(line, "other") + Figure(line, "input") + Figure(line, "routines"), 1) << line;
 }
 
+TEST_F(TracedFrames, TheTimeAFrameSleepsCountsInItsWallTimeOnly) {
+    slow.sleepMilliseconds = 40;
+    driver.TraceFramesOver(15);
+    ASSERT_EQ(driver.RunScript("frames 40\n", "s", test::LinesInto(errors)), 0) << errors.str();
+    ASSERT_EQ(printed.size(), 1u);
+    const std::string& line = printed[0];
+    EXPECT_GE(Figure(line, "ms"), 30) << line;
+    EXPECT_GE(Figure(line, "wallMs") - Figure(line, "ms"), 39) << line;
+    EXPECT_LT(Figure(line, "updates") - Figure(line, "ms"), 1) << line;
+}
+
+TEST_F(TracedFrames, AFrameThatOnlySleepsIsNeitherTracedNorSlowInTheStats) {
+    slow.milliseconds = 0;
+    slow.sleepMilliseconds = 40;
+    driver.TraceFramesOver(15);
+    ASSERT_EQ(driver.RunScript("frames 40\nstats\n", "s", test::LinesInto(errors)), 0)
+        << errors.str();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(Figure(printed[0], "frames"), 40) << printed[0];
+    EXPECT_GE(Figure(printed[0], "max"), 0) << printed[0];
+    EXPECT_LT(Figure(printed[0], "max"), 15) << printed[0];
+}
+
+// Of 40 frames the nearest ranks are 20, 38 and 40: one slow frame is p99.
+TEST_F(TracedFrames, OneSlowFrameShowsInTheHighestRanksOfItsOwnStatsOnly) {
+    ASSERT_EQ(driver.RunScript("frames 40\nstats\nframes 10\nstats\n", "s",
+                               test::LinesInto(errors)),
+              0)
+        << errors.str();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_LT(Figure(printed[0], "p50"), 15) << printed[0];
+    EXPECT_LT(Figure(printed[0], "p95"), 15) << printed[0];
+    EXPECT_GE(Figure(printed[0], "p99"), 30) << printed[0];
+    EXPECT_GE(Figure(printed[0], "max"), 30) << printed[0];
+    EXPECT_EQ(Figure(printed[1], "frames"), 10) << printed[1];
+    EXPECT_LT(Figure(printed[1], "max"), 15) << printed[1];
+}
+
 TEST_F(TracedFrames, NoFrameIsTracedUnlessAsked) {
     ASSERT_EQ(driver.RunScript("frames 40\n", "s", test::LinesInto(errors)), 0) << errors.str();
     EXPECT_TRUE(printed.empty());
